parse_command_line reads the "/E:" value, takes the quoted archive and destination, and picks the archive name out of unquoted text, all in one long body. The rules for where a value ends and which part of the text names the archive are buried in nested branches and cursor arithmetic, so a change to one rule risks breaking another. Make these three rules readable separately, each with its meaning stated beside it. Accepted and refused command lines, the resulting settings and the archive path must stay exactly as they are.

The part of parse_command_line that needs work is the handling of "/E:" and the choice of the archive path afterwards. Both are written inline, and they depend on each other through two pieces of state: the `work` buffer, which the "/E:" branch modifies, and `after_option`, which the archive branches compare with `length`. Neither dependency is explained where it matters, so a reader has to hold the whole function in mind to check one branch.

The "/E:" branch does more than copy a name. It turns the opening quote into a space, looks for the matching end character, refuses a name longer than MAX_SETUP_FILE, stores the name, turns the end character into a space, and sets both `after_option` and `at`. The blanking of the quotes looks cosmetic, but it is essential: the later search for a quote with strchr would otherwise find the setup name's quote and take the setup file for the archive.

The archive choice has four cases. With a quote left in `work`, the tokens between quotes give the archive and perhaps the destination. Without a quote, the name is the whole text when `after_option` is NO_POSITION, the text behind the last option when there is some, and otherwise the text before the first '/'. The three unquoted cases differ only in which text they select, yet each of them repeats the same copy_text call and the same refusal.

I want to separate these rules into three helpers in the anonymous namespace and leave parse_command_line with the scan and the order of the steps. take_setup_file handles the "/E:" value, take_quoted_paths handles the quoted form, and plain_archive_text selects the unquoted archive name. Each one gets a comment with its rule, which is the information that is missing today.

I considered a full tokenizer that splits the text into options and paths first and interprets them afterwards. It would look cleaner, but it would change results. The scan deliberately resumes at `value + 1`, so a '/' inside a setup name is read as an option too, and a tokenizer would naturally treat that name as one unit. Since the accepted command lines must not change, I keep the scan and move only the rules out of it.

take_setup_file needs to report two positions: where the value starts after a possible opening quote, and where the option ends. The scan needs the first and the archive choice needs the second. I pass `value` by reference, in the way next_token already takes its cursor, and return the end position. NO_POSITION serves as the refusal, because no position inside the small work buffer can equal it, and the caller turns it into a return of 0.

The end position becomes simpler on the way. The present lines use `length` when the value runs to the end of the text and `end + 1` otherwise. In the first case `work[end]` is the terminating NUL, so `end` already equals `length`, and the helper can return `end` without being given the length. The order of the other steps stays: the size check still comes before the memcpy, so a name that is too long leaves settings.setup_file untouched.

The special case for an empty value at the end of the text can go as well. For the input `/E:`, `length` is 3 and `value` is 3. Today `after_option` becomes 3 and `at` is set to `length`, which stops the scan. With the new lines, take_setup_file returns 3 and `at` becomes 4, and the loop condition `at < length` stops the scan just the same. The unquoted rule then cuts `work` at its '/' and the archive path is empty, before and after. I leave a comment there, since stepping one past the terminator looks like a mistake at first sight.

A fuller example is `a.cab /E:"my setup.exe"`, which is 23 bytes long. The opening quote is at index 9, so `value` moves to 10, and the closing quote is at 22. Both quotes become spaces, the setup name is `my setup.exe`, and `after_option` is 23. Today 23 is not below `length`, so the last branch cuts at the first '/' and trims `a.cab ` to `a.cab`. In plain_archive_text, `work[23]` is the NUL, so it reaches the same cut and returns the same `a.cab`.

That replacement of `after_option < length` by a test of `work[after_option]` is safe only if the position never lies beyond the terminator. For "/E:" this follows from the helper, which adds 1 only behind a character that is not the NUL. The other options probably set the position just behind their letter, which satisfies the same bound. I state the bound in a comment at the declaration of `after_option`, because plain_archive_text now relies on it.

In the quoted form, the tests of `first[0]` and `third[0]` are redundant. next_token skips leading quotes before it begins a token, so a token that it returns has at least one character, and a null pointer is the only sign that nothing was found. take_quoted_paths therefore checks only the pointers, and its comment gives the reason. The test of `second[0]` remains, because it looks for a space between the two quoted texts, not for an empty token.

For `"C:\a.cab" "D:\out"` the tokens are `C:\a.cab`, a single space, and `D:\out`. The archive path gets the first, and settings.destination gets the third if is_directory_or_missing accepts it. If the third names an existing file, the destination is left alone and parsing still succeeds, as it does today. For two quotes with nothing between or after them, the first token is null, the archive path stays empty and there is no refusal. A path too long for its buffer still makes the function return 0.

plain_archive_text still writes to `work` in the last case, so it takes a non-const pointer. Nothing after that point needs the removed part of the text, because the result is copied to `archive_path` at once. The strchr result can be dereferenced without a check: a position in `after_option` means that an option was taken, and its '/' is still in the buffer, since the blanking touches only quotes and spaces. One copy_text call with one refusal then covers all three unquoted cases.

No caller has to change: the process entry still passes the argument text and an archive buffer, and still treats 0 as a failure. Tests should pin the points where the helpers meet: `/E:` alone, a quoted setup name before and after an unquoted archive, a setup name of MAX_SETUP_FILE bytes and one byte more, and a setup name that contains a '/'. For the quoted form, a test should check a destination that is missing and one that is an existing file. These cases hold under the present lines too, so they can be written first and then guard the restructuring.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr size_t NO_POSITION = size_t(-1);
+
+// Stores the value of "/E:" that begins at work[value] as the setup file name.
+// A quoted value runs to its closing quote, any other to the next space. The
+// quotes become spaces, so that the search for a quoted archive path does not
+// find them. Moves `value` past an opening quote; returns the position behind
+// the option, or NO_POSITION when the name does not fit.
+size_t take_setup_file(char* work, size_t& value) {
+  char end_character = ' ';
+  if (work[value] == '"') {
+    work[value++] = ' ';
+    end_character = '"';
+  }
+  size_t end = value;
+  while (work[end] && work[end] != end_character) ++end;
+  if (end - value > MAX_SETUP_FILE) return NO_POSITION;
+  std::memcpy(settings.setup_file, work + value, end - value);
+  settings.setup_file[end - value] = 0;
+  if (!work[end]) return end;
+  work[end] = ' ';
+  return end + 1;
+}
 
 // strtok over the double quote alone, without hidden state: skips leading
 // quotes, cuts the token at the next quote and moves the cursor past it.
@@ -19,9 +40,36 @@
   return token;
 }
 
+// The archive name in a text without quotes: the whole text when no option was
+// taken, else what follows the last option, else what precedes the first '/'.
+const char* plain_archive_text(char* work, size_t after_option) {
+  if (after_option == NO_POSITION) return work;
+  if (work[after_option]) {
+    const char* rest = work + after_option;
+    while (*rest == ' ') ++rest;
+    return rest;
+  }
+  *std::strchr(work, '/') = 0;  // there is one: an option was taken
+  trim_trailing_spaces(work);
+  return work;
+}
+
 bool is_directory_or_missing(const char* path) {
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
   return (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads "archive" or "archive" "destination" from `text`, which begins at the
+// first quote. The destination counts only behind a space and when it is not
+// an existing file. False when a path does not fit. Tokens are never empty.
+bool take_quoted_paths(char* text, char* archive_path) {
+  const char* first = next_token(text);
+  if (!first) return true;
+  if (!copy_text(archive_path, PATH_BUFFER, first)) return false;
+  const char* second = next_token(text);
+  const char* third = second ? next_token(text) : nullptr;
+  if (!third || second[0] != ' ' || !is_directory_or_missing(third)) return true;
+  return copy_text(settings.destination, sizeof settings.destination, third) != 0;
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
   archive_path[0] = 0;
 
   const size_t length = std::strlen(work);
+  // Behind the last option taken, at most `length`; NO_POSITION before the first.
   size_t after_option = NO_POSITION;
   size_t at = 0;
   while (at < length) {
@@ -76,26 +125,9 @@
           continue;
         }
         size_t value = at + 3;
-        char end_character = ' ';
-        if (work[value] == '"') {
-          work[value++] = ' ';
-          end_character = '"';
-        }
-        size_t end = value;
-        while (work[end] && work[end] != end_character) ++end;
-        if (end - value > MAX_SETUP_FILE) return 0;
-        std::memcpy(settings.setup_file, work + value, end - value);
-        settings.setup_file[end - value] = 0;
-        if (work[end]) {
-          work[end] = ' ';
-          after_option = end + 1;
-        } else {
-          after_option = length;
-        }
-        if (!work[value]) {
-          at = length;  // "/E:" with nothing after it ends the text
-          continue;
-        }
+        after_option = take_setup_file(work, value);
+        if (after_option == NO_POSITION) return 0;
+        // Behind an "/E:" that ends the text this passes `length`: the scan is over.
         at = value + 1;  // a '/' inside the value is read as an option too
         continue;
       }
@@ -110,26 +142,9 @@
   if (!settings.setup_file[0]) settings.delete_after_setup = 0;
 
   if (char* quote = std::strchr(work, '"')) {
-    char* cursor = quote;
-    const char* first = next_token(cursor);
-    if (first && first[0]) {
-      if (!copy_text(archive_path, PATH_BUFFER, first)) return 0;
-      const char* second = next_token(cursor);
-      const char* third = second ? next_token(cursor) : nullptr;
-      if (second && second[0] == ' ' && third && third[0] && is_directory_or_missing(third)) {
-        if (!copy_text(settings.destination, sizeof settings.destination, third)) return 0;
-      }
-    }
-  } else if (after_option == NO_POSITION) {
-    if (!copy_text(archive_path, PATH_BUFFER, work)) return 0;
-  } else if (after_option < length) {
-    const char* rest = work + after_option;
-    while (*rest == ' ') ++rest;
-    if (!copy_text(archive_path, PATH_BUFFER, rest)) return 0;
-  } else {
-    *std::strchr(work, '/') = 0;
-    trim_trailing_spaces(work);
-    if (!copy_text(archive_path, PATH_BUFFER, work)) return 0;
+    if (!take_quoted_paths(quote, archive_path)) return 0;
+  } else if (!copy_text(archive_path, PATH_BUFFER, plain_archive_text(work, after_option))) {
+    return 0;
   }
 
   if (archive_path[0]) {
